The companion cases make a plug-in's own DLL fault only while the plug-in is in NPP_New or NPP_Write, and they make a shared or system-folder DLL fault only in NPP_New. Containment should not depend on the entry, and nothing here pins that down.

Add named cases in which the plug-in's own companion faults in NPP_SetWindow, NPP_NewStream, NPP_WriteReady and NPP_DestroyStream, with the request's answer, the quarantine and the silent window checked. Add cases in which the shared and the system-folder DLL fault in NPP_Write. Existing case names and messages stay. A plug-in that takes no stream should count as failed set-up.

companionFault already takes the entry in which the companion faults, but it only knows two kinds of it. REC_NEW has its own branch, and the else branch always opens a stream and calls nativeWrite, whatever `where` says. If I passed REC_SET_WINDOW today, the fault would be armed in NPP_SetWindow while the request went to NPP_Write. The companion would never fault, and the case would fail for a reason unrelated to containment.

The other two functions are narrower still. sharedCompanion and systemFolderCompanion take no parameter and arm companionFault at REC_NEW. The suite therefore shows that a fault in nobody's own DLL is declined during NPP_New, and says nothing about any later call.

That gap matters because each request answers a fault in its own way. nativeWrite has to come back with -1 and nativeStartPlugin with 0, and the other requests have results of their own. The rule that decides whose code a DLL is should give the same verdict in every entry, but a rule that is checked in two places can break in a third unnoticed.

The entries I add are those whose answer after a fault follows from what the library promises. nativeSetWindow gives 0 when the window request fails. nativeNewStream gives 0 when no stream results. nativeWriteReady starts from a result of 0, and nativeDestroyStream gives 1 only when the plug-in accepted the end. I expect 0 from all four, which is an inference from those promises, since none of them mentions faults by name.

I leave out NPP_StreamAsFile and NPP_URLNotify on purpose. Their requests promise 1 once the plug-in was handed the name or was notified, and it is open whether a call that faults halfway counts as that. A case there would fix an answer that the library has not clearly given.

An answer of 0 is weak evidence by itself, because a request that never reaches the plug-in can also answer 0. That is acceptable here, since companionFault still goes on to checkContained, which requires the plug-in to be quarantined, and to checkCompanionSilent. Without a fault there is no quarantine, so a request that missed its entry cannot pass the case.

The request itself goes into one function, requestCompanionFault, which takes a started plug-in and the entry. It has to be shared, because the contained case, the shared companion and the system-folder DLL all need to drive NPP_Write. Three copies of the stream set-up would be worse than one switch. NPP_New stays outside it, because there the request is the start itself, and the existing branches already handle it with their own step texts.

Another way would be to read the entry from a word after the case's name on the command line. That would save the small wrapper functions, but the table already spells the entry into names such as companion-fault-in-new and companion-fault-in-write. Fixed names keep that pattern, and a mistyped entry then cannot be run as some other case.

NPP_WriteReady, NPP_Write and NPP_DestroyStream need a stream first, and NPP_NewStream is itself the opening of one. openStream makes the same nativeNewStream call that the write case makes now, and it serves both uses. When a stream is needed and the handle is 0, the case now ends with ExitSetUpFailed. Today the write case would carry the 0 into nativeWrite, which answers 0 for stream 0, and the failure would be blamed on the check for -1.

Each branch of the switch passes a string literal to step. The watchdog names the step when it fires, so step probably keeps the pointer, and a text assembled in a temporary std::string could be gone by then. Literals avoid the question and keep the existing wording for nativeWrite. An entry with no branch ends the case as failed set-up instead of passing silently.

For companion-fault-in-write the run stays as it is: the step names NPP_Write, the marker line gives nativeWrite -1, and the check reads "nativeWrite is -1". For a fault in NPP_WriteReady there is no case at all at present. With companion-fault-in-write-ready, the plug-in starts, a stream is opened, nativeWriteReady is expected to answer 0, and the marker line gives nativeWriteReady 0. The quarantine and the silent window are then checked as for the others.

In the shared case with REC_WRITE, the second plug-in still calls companionCalls in its NPP_New, so the companion is already shared when the fault comes. The second plug-in must therefore start successfully, which is now a set-up condition on that path. The system-folder DLL is armed only in the chosen entry, so with REC_WRITE it is first loaded inside NPP_Write and faults there. Both functions still end with the check that fails when the process went on.

If a declined fault were wrongly contained, requestCompanionFault would print the marker line and a check that nativeWrite is -1, and that check might even hold. It does no harm, because the check(false, ...) after it fails the case in any event. When the fault is declined as intended, the process ends inside the request and none of this is reached.

The table gains six names, and the ones it has keep theirs, although two of them now point to wrappers that pass REC_NEW. The test program that starts the cases probably lists the names it runs along with the ending it expects, so it still has to be checked whether it picks up the new ones. The four contained cases should end with every check held, and the two declined ones with the exception's code. The comments that tie the faults to NPP_New or NPP_Write need to change too, since they would no longer be true.

@@ -2,7 +2,9 @@
 // loads from its own folder while it runs faults, and the fault is
 // contained and quarantines the plug-in, whose companion window is silent
 // afterwards; the same companion in a folder of two plug-in modules is
-// nobody's own, and its fault ends the process. Windows made during a
+// nobody's own, and its fault ends the process, as does the fault of a DLL
+// in the system folder. The entry that the plug-in is in when its companion
+// faults makes no difference to either. Windows made during a
 // plug-in's call are guarded: a runtime's window that calls the plug-in's
 // handlers, and a window whose procedure is a thunk; the platform's controls
 // are left alone.
@@ -42,8 +44,63 @@
     check(companion->calls() == calls, "the companion's procedure gets nothing (%ld calls)", companion->calls() - calls);
 }
 
+// Opens a stream of six bytes to the plug-in; its handle, or 0.
+int32_t openStream(Crasher *crasher)
+{
+    return nativeNewStream(TheBed.streamObject, crasher->object, javaNewString("http://example.test/c"),
+                           javaNewString("application/x-data"), 0, 6, 0);
+}
+
+// Makes the request that calls the entry of a started plug-in, in which its
+// companion is armed to fault, and checks what the request answers when it
+// comes back. An entry that is called for an open stream gets one first.
+void requestCompanionFault(Crasher *crasher, RecorderEntry where)
+{
+    int32_t stream = 0;
+    if (where == REC_WRITE_READY || where == REC_WRITE || where == REC_DESTROY_STREAM) {
+        stream = openStream(crasher);
+        if (!stream)
+            endCase(ExitSetUpFailed, "the plug-in took no stream");
+    }
+    int32_t answer = 0;
+    switch (where) {
+    case REC_SET_WINDOW:
+        step("nativeSetWindow: the companion faults in NPP_SetWindow");
+        answer = nativeSetWindow(crasher->object);
+        say(MARK_REQUEST_RETURNED " nativeSetWindow %d", answer);
+        check(answer == 0, "nativeSetWindow is 0");
+        break;
+    case REC_NEW_STREAM:
+        step("nativeNewStream: the companion faults in NPP_NewStream");
+        answer = openStream(crasher);
+        say(MARK_REQUEST_RETURNED " nativeNewStream %d", answer);
+        check(answer == 0, "nativeNewStream is 0");
+        break;
+    case REC_WRITE_READY:
+        step("nativeWriteReady: the companion faults in NPP_WriteReady");
+        answer = nativeWriteReady(TheBed.streamObject, crasher->object, stream);
+        say(MARK_REQUEST_RETURNED " nativeWriteReady %d", answer);
+        check(answer == 0, "nativeWriteReady is 0");
+        break;
+    case REC_WRITE:
+        step("nativeWrite: the companion faults in NPP_Write");
+        answer = nativeWrite(TheBed.streamObject, crasher->object, stream, javaNewByteArray(6), 0, 6);
+        say(MARK_REQUEST_RETURNED " nativeWrite %d", answer);
+        check(answer == -1, "nativeWrite is -1");
+        break;
+    case REC_DESTROY_STREAM:
+        step("nativeDestroyStream: the companion faults in NPP_DestroyStream");
+        answer = nativeDestroyStream(TheBed.streamObject, crasher->object, stream, 1);
+        say(MARK_REQUEST_RETURNED " nativeDestroyStream %d", answer);
+        check(answer == 0, "nativeDestroyStream is 0");
+        break;
+    default:
+        endCase(ExitSetUpFailed, "no request is known for the entry");
+    }
+}
+
 // In NPP_New the plug-in loads its companion, which makes a window; then the
-// companion faults, in NPP_New or in NPP_Write.
+// companion faults, in NPP_New or in a later entry.
 void companionFault(RecorderEntry where)
 {
     Crasher crasher;
@@ -63,24 +120,23 @@
         if (!check(nativeStartPlugin(crasher.object) == 1, "start"))
             endCase(ExitSetUpFailed, "set-up failed");
         findCompanion(&companion);
-        int32_t stream = nativeNewStream(TheBed.streamObject, crasher.object, javaNewString("http://example.test/c"),
-                                         javaNewString("application/x-data"), 0, 6, 0);
-        step("nativeWrite: the companion faults in NPP_Write");
-        JavaHandle *data = javaNewByteArray(6);
-        int32_t written = nativeWrite(TheBed.streamObject, crasher.object, stream, data, 0, 6);
-        say(MARK_REQUEST_RETURNED " nativeWrite %d", written);
-        check(written == -1, "nativeWrite is -1");
+        requestCompanionFault(&crasher, where);
     }
     checkContained(&crasher);
     checkCompanionSilent(&crasher, &companion);
 }
 
 void faultInNew() { companionFault(REC_NEW); }
+void faultInSetWindow() { companionFault(REC_SET_WINDOW); }
+void faultInNewStream() { companionFault(REC_NEW_STREAM); }
+void faultInWriteReady() { companionFault(REC_WRITE_READY); }
 void faultInWrite() { companionFault(REC_WRITE); }
-
-// A second plug-in module of the folder loads the same companion: it is
-// the plug-ins' shared code, and its fault is declined.
-void sharedCompanion()
+void faultInDestroyStream() { companionFault(REC_DESTROY_STREAM); }
+
+// A second plug-in module of the folder loads the same companion in NPP_New:
+// it is the plug-ins' shared code, and its fault, in NPP_New or in a later
+// entry of the second, is declined.
+void sharedCompanion(RecorderEntry where)
 {
     Crasher first, second;
     Companion companion;
@@ -89,19 +145,28 @@
         endCase(ExitSetUpFailed, "set-up failed");
     first.crasher.companionAt(REC_NEW, companion.path.c_str(), "companionMakeWindow");
     second.crasher.companionAt(REC_NEW, companion.path.c_str(), "companionCalls");
-    second.crasher.companionAt(REC_NEW, companion.path.c_str(), "companionFault");
+    second.crasher.companionAt(where, companion.path.c_str(), "companionFault");
     if (!check(nativeStartPlugin(first.object) == 1, "the first plug-in starts"))
         endCase(ExitSetUpFailed, "set-up failed");
-    step("nativeStartPlugin of the second: it loads the companion too, which faults");
-    int32_t started = nativeStartPlugin(second.object);
-    say(MARK_REQUEST_RETURNED " nativeStartPlugin %d", started);
+    if (where == REC_NEW) {
+        step("nativeStartPlugin of the second: it loads the companion too, which faults");
+        int32_t started = nativeStartPlugin(second.object);
+        say(MARK_REQUEST_RETURNED " nativeStartPlugin %d", started);
+    } else {
+        if (!check(nativeStartPlugin(second.object) == 1, "the second plug-in starts"))
+            endCase(ExitSetUpFailed, "set-up failed");
+        requestCompanionFault(&second, where);
+    }
     check(false, "the process ended at the fault (it went on)");
 }
 
-// The companion in the system folder, loaded by the plug-in in NPP_New, where
-// it faults: a DLL of the system's is nobody's own. Its copies of earlier
-// runs are removed first (they are no longer in use).
-void systemFolderCompanion()
+void sharedInNew() { sharedCompanion(REC_NEW); }
+void sharedInWrite() { sharedCompanion(REC_WRITE); }
+
+// The companion in the system folder, loaded by the plug-in in the entry
+// where it faults: a DLL of the system's is nobody's own. Its copies of
+// earlier runs are removed first (they are no longer in use).
+void systemFolderCompanion(RecorderEntry where)
 {
     char system[MAX_PATH];
     UINT length = GetSystemDirectoryA(system, MAX_PATH);
@@ -122,12 +187,21 @@
     Crasher crasher;
     if (!copyCrasher(&crasher, true) || !initCrasher(&crasher))
         endCase(ExitSetUpFailed, "set-up failed");
-    crasher.crasher.companionAt(REC_NEW, path.c_str(), "companionFault");
-    step("nativeStartPlugin: the DLL of the system folder faults in NPP_New");
-    int32_t started = nativeStartPlugin(crasher.object);
-    say(MARK_REQUEST_RETURNED " nativeStartPlugin %d", started);
+    crasher.crasher.companionAt(where, path.c_str(), "companionFault");
+    if (where == REC_NEW) {
+        step("nativeStartPlugin: the DLL of the system folder faults in NPP_New");
+        int32_t started = nativeStartPlugin(crasher.object);
+        say(MARK_REQUEST_RETURNED " nativeStartPlugin %d", started);
+    } else {
+        if (!check(nativeStartPlugin(crasher.object) == 1, "start"))
+            endCase(ExitSetUpFailed, "set-up failed");
+        requestCompanionFault(&crasher, where);
+    }
     check(false, "the process ended at the fault (it went on)");
 }
+
+void systemFolderInNew() { systemFolderCompanion(REC_NEW); }
+void systemFolderInWrite() { systemFolderCompanion(REC_WRITE); }
 
 // The plug-in has its runtime (the companion) make a window in NPP_New,
 // whose procedure calls the plug-in's handler; the handler faults on a
@@ -228,8 +302,14 @@
     {"thunk-window", thunkWindow},
     {"system-control-unwrapped", systemControl},
     {"companion-fault-in-new", faultInNew},
+    {"companion-fault-in-set-window", faultInSetWindow},
+    {"companion-fault-in-new-stream", faultInNewStream},
+    {"companion-fault-in-write-ready", faultInWriteReady},
     {"companion-fault-in-write", faultInWrite},
-    {"companion-shared", sharedCompanion},
-    {"companion-in-system-folder", systemFolderCompanion},
+    {"companion-fault-in-destroy-stream", faultInDestroyStream},
+    {"companion-shared", sharedInNew},
+    {"companion-shared-fault-in-write", sharedInWrite},
+    {"companion-in-system-folder", systemFolderInNew},
+    {"companion-in-system-folder-fault-in-write", systemFolderInWrite},
     {nullptr, nullptr},
 };
